The voice-check tests leave several combinations unproven. With digit reading selected, only the play button and the tape's 结果 header are tried as ways to start a check; 语音核对, the report's three headers and the tape's 过程 header are not. No test ends a check inside its second row and then starts another, and the subtotal test never reads results alone or expressions digit by digit. Please cover these cases. A restarted check should begin at the first row after a stop, a close or a typed key, because a skipped row means an unchecked figure.

The voice check can be started in seven ways, and what it says depends on two things: which part of the row it reads, and whether figures are read as values or digit by digit. With value reading, the data for checkReadsEveryRowSelectingIt includes both tape headers. With digit reading it holds just two rows, "play button, digits" and "tape header 结果, digits". The other five starts are never tried with digits.

That matters because a start handler sits between the user's click and the reading. The speech object has one flag for value reading, so the handlers probably all honour it, but nothing pins that down for the report window. If a report header ignored the choice, the present data would still pass.

One example makes the gap concrete. For the expression 12*3, value reading says "yi1 shi2 er4 cheng2 san1" and digit reading says "yi1 er4 cheng2 san1". Under the present data no case starts the check by "report 1" with digits set to true, so a stray "shi2" there would go unnoticed. With the new row the expected syllables are the four without "shi2", and the comparison fails if a fifth one is played.

I therefore complete the digit rows for 语音核对, the three report headers and the tape's 过程 header. The three starts that read whole rows share one text for the first row, so I give that text a name, digitsFirst. The second row, 5-8 with -3.00, has only single-digit figures, so it sounds the same either way. The existing wholeSecond can serve for it.

The second gap is restarting. A check keeps its place in CheckRow, which is a public counter. If a start continued from that counter after an interruption, rows would be passed over silently, and the user would believe the whole tape had been heard. For a tool whose purpose is comparing figures with paper, that is a worse fault than a wrong syllable. The restart deserves a test of its own.

There are three everyday ways to end a check early: the stop button, closing the report window, and typing a key. They reach the speech object by different routes, so I make each of them a data row, once by value and once by digits. That gives six rows from two small loops, and addRow builds the names. Writing the six out by hand would say nothing more.

The interruption has to fall inside the second row, because stopping in the first row could not tell a restart from a continuation. I need a way to advance the check until CheckRow reaches 2. The queue sometimes waits for "equal" to finish, and a tick does nothing useful then. The helper readToRow therefore ticks while the queue's timer runs and otherwise plays the current sample out. It gives up after 100 steps and returns whether the wanted row was reached, so a stuck queue fails the test and does not hang it.

The restart then uses a different start, the tape's 结果 header, and not the play button again. This also shows that the new check takes its own mode rather than the interrupted one's. By value the expected plays are "san1 shi2 liu4 dian3 ling2 ling2" followed by "fu4 san1 dian3 ling2 ling2". If the check resumed at the second row, only the part from "fu4" on would be heard, and the comparison would fail. CheckRow must be 1 at the start and 3 at the end.

I also compare the selected row in the report and the marked row on the tape right after the restart, and both must be 1. In the close case the report has been unloaded by then, and asking for its list loads it again. The program is meant to show the row being read at that point, so the same expectation holds for all three endings. The recorded plays are cleared before the restart, which keeps the echo of the typed 7 out of the comparison.

Both tests need to start a check from a short name such as "cmdPlay" or "tape 1". Today that choice is an if chain inside the body of checkReadsEveryRowSelectingIt. Copying it would leave two places to change whenever a start is renamed, so I move it unchanged into a private helper, startCheck. The existing test keeps its order: the report is asked for first, then the check is started, then its assertions follow. I considered calling ChkListWithSound directly in the new test, but that would bypass the header the user clicks.

The stop during "equal" is a special case of ending a check. The present test shows that the queue is idle after the sample ends, and it finishes there. The remaining danger is a leftover wait: the reading was waiting for the end of a sample when it was stopped, and a stale wait could block the next check. So I start a check again in the same test and require that the queue's timer runs at once. Both rows must then be read in full by digits, from "yi1" to the last "ling2", with both "equal" samples played to their end.

The subtotal test ends with an expressions check that says "yi1 qian1 er4 qian1 wu3" and leaves CheckRow at 6. Five rows are passed and only three have an expression, so the two subtotals are silent there. Reading results alone is the opposite case, since every row has a figure. I expect five figures in tape order: 1000, 2000, the sum 3000, then 5 and the sum 5, each with two decimals and with no "equal" between them.

After that I switch the same tape to digit reading and repeat the expressions check. The figure 1000 becomes "yi1 ling2 ling2 ling2" where value reading says "yi1 qian1", and 2000 changes in the same way. The rows without an expression must still be passed, so CheckRow has to reach 6 again. I do not assert the digit reading of these larger results, because how a grouped figure is handled there still has to be checked.

All of this is test code, and nothing in the program's behaviour is asked to change. Every existing assertion stays, and so do the names of the existing data rows, so running a single case by name still works. The expected syllables come from texts the tests already use, recombined by mode and reading, so a failure would point to a start, a restart or a subtotal row rather than to an unfamiliar figure.

@@ -38,6 +38,31 @@
             rows << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2);
         }
         return rows;
+    }
+    // Starts a voice check as the user does: by the play button, the report's
+    // menu or a column header ("report 1", "tape 0").
+    void startCheck(const QString& start) {
+        if (start == u"cmdPlay") {
+            click(f.child<QPushButton>("cmdPlay_0"));
+        } else if (start == u"mReadAll") {
+            menuItem("mReadAll")->trigger();
+        } else if (start.startsWith(u"report")) {
+            f.report->ShowReport(0, 0, 700);
+            SpeechFixture::clickHeader(f.reportList(), start.back().digitValue());
+        } else {
+            SpeechFixture::clickHeader(f.tape(), start.back().digitValue());
+        }
+    }
+    // Runs the check until it begins the given row (1-based); false when it never does.
+    bool readToRow(int row) {
+        for (int steps = 0; f.speech->CheckRow < row && steps < 100; ++steps) {
+            if (f.queueTicking()) {
+                f.speech->Timer1_Timer();
+            } else {
+                f.playOut();
+            }
+        }
+        return f.speech->CheckRow == row;
     }
     void rebuildToEnd() {
         QTimer* rebuild = f.child<QTimer>("Timer2");
@@ -332,9 +357,16 @@
                                           << "wu3 jian3 ba1";
         QTest::newRow("tape header 结果") << "tape 1" << false << "san1 shi2 liu4 dian3 ling2 ling2"
                                           << "fu4 san1 dian3 ling2 ling2";
-        QTest::newRow("play button, digits")
-            << "cmdPlay" << true << "yi1 er4 cheng2 san1 equal! san1 liu4 dian3 ling2 ling2"
-            << "wu3 jian3 ba1 equal! fu4 san1 dian3 ling2 ling2";
+        const char* digitsFirst = "yi1 er4 cheng2 san1 equal! san1 liu4 dian3 ling2 ling2";
+        QTest::newRow("play button, digits") << "cmdPlay" << true << digitsFirst << wholeSecond;
+        QTest::newRow("语音核对, digits") << "mReadAll" << true << digitsFirst << wholeSecond;
+        QTest::newRow("report header 序号, digits") << "report 0" << true << digitsFirst << wholeSecond;
+        QTest::newRow("report header 过程, digits") << "report 1" << true << "yi1 er4 cheng2 san1"
+                                                    << "wu3 jian3 ba1";
+        QTest::newRow("report header 结果, digits") << "report 2" << true << "san1 liu4 dian3 ling2 ling2"
+                                                    << "fu4 san1 dian3 ling2 ling2";
+        QTest::newRow("tape header 过程, digits") << "tape 0" << true << "yi1 er4 cheng2 san1"
+                                                  << "wu3 jian3 ba1";
         QTest::newRow("tape header 结果, digits") << "tape 1" << true << "san1 liu4 dian3 ling2 ling2"
                                                   << "fu4 san1 dian3 ling2 ling2";
     }
@@ -350,16 +382,7 @@
         f.speech->ReadResult(f.form->LastResult, f.format->DecimalPlaces);
         f.sound->Clear();
         f.report2();
-        if (start == u"cmdPlay") {
-            click(f.child<QPushButton>("cmdPlay_0"));
-        } else if (start == u"mReadAll") {
-            menuItem("mReadAll")->trigger();
-        } else if (start.startsWith(u"report")) {
-            f.report->ShowReport(0, 0, 700);
-            SpeechFixture::clickHeader(f.reportList(), start.back().digitValue());
-        } else {
-            SpeechFixture::clickHeader(f.tape(), start.back().digitValue());
-        }
+        startCheck(start);
         QVERIFY(f.speech->QueueRunning());
         QCOMPARE(SpeechFixture::selectedRow(f.reportList()), 1);
         // The tape shows the row being read; the user's selection stays where it was.
@@ -387,6 +410,41 @@
         QVERIFY(!f.speech->QueueRunning());
     }
 
+    // However a check is ended inside its second row, the next one begins at
+    // the first row again, in the mode it was started with.
+    void anEndedCheckStartsAgainAtTheFirstRow_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("digits");
+        for (const bool digits : {false, true}) {
+            for (const char* ending : {"stop", "close", "key"})
+                QTest::addRow("%s, %s", ending, digits ? "digits" : "values") << ending << digits;
+        }
+    }
+    void anEndedCheckStartsAgainAtTheFirstRow() {
+        QFETCH(QString, ending);
+        QFETCH(bool, digits);
+        if (digits) useDigitReading();
+        twoRows();
+        f.report2();
+        startCheck(QStringLiteral("cmdPlay"));
+        QVERIFY(readToRow(2));
+        f.speech->Timer1_Timer();
+        QVERIFY(f.speech->IsReading());
+        if (ending == u"stop") click(f.child<QPushButton>("cmdPlay_1"));
+        if (ending == u"close") menuItem("mnuClose")->trigger();
+        if (ending == u"key") f.type(QStringLiteral("7"));
+        QVERIFY(!f.speech->IsReading());
+        f.sound->Clear();
+        startCheck(QStringLiteral("tape 1"));
+        QCOMPARE(f.speech->CheckRow, 1);
+        QCOMPARE(SpeechFixture::selectedRow(f.reportList()), 1);
+        QCOMPARE(SpeechFixture::markedRow(f.tape()), 1);
+        QVERIFY(f.runQueue() > 0);
+        QCOMPARE(f.plays(), Syllables(digits ? "san1 liu4 dian3 ling2 ling2 fu4 san1 dian3 ling2 ling2"
+                                             : "san1 shi2 liu4 dian3 ling2 ling2 fu4 san1 dian3 ling2 ling2"));
+        QCOMPARE(f.speech->CheckRow, 3);
+    }
+
     // The queue holds its ticks while "equal" plays, and goes on once the player says it has ended.
     void equalIsPlayedToItsEnd() {
         useDigitReading();
@@ -414,6 +472,13 @@
         f.playOut();
         QVERIFY(!f.speech->QueueRunning());
         QVERIFY(!f.queueTicking());
+        // Nor does the wait it ended hold up the next check.
+        f.sound->Clear();
+        startCheck(QStringLiteral("cmdPlay"));
+        QVERIFY(f.queueTicking());
+        QVERIFY(f.runQueue() > 0);
+        QCOMPARE(f.plays(), Syllables("yi1 er4 cheng2 san1 equal! san1 liu4 dian3 ling2 ling2 "
+                                      "wu3 jian3 ba1 equal! fu4 san1 dian3 ling2 ling2"));
     }
 
     // The text of a check row is made at once, without letting events run;
@@ -550,6 +615,20 @@
         QVERIFY(f.runQueue() > 0);
         QCOMPARE(f.speech->CheckRow, 6);
         QCOMPARE(f.plays(), Syllables("yi1 qian1 er4 qian1 wu3"));
+        f.sound->Clear();
+        f.speech->ChkListWithSound(CheckMode::Results);
+        QVERIFY(f.runQueue() > 0);
+        QCOMPARE(f.speech->CheckRow, 6);
+        QCOMPARE(f.plays(), Syllables("yi1 qian1 dian3 ling2 ling2 er4 qian1 dian3 ling2 ling2 "
+                                      "san1 qian1 dian3 ling2 ling2 "
+                                      "wu3 dian3 ling2 ling2 wu3 dian3 ling2 ling2"));
+        // Digit by digit, the rows without an expression are passed over as well.
+        useDigitReading();
+        f.sound->Clear();
+        f.speech->ChkListWithSound(CheckMode::Expressions);
+        QVERIFY(f.runQueue() > 0);
+        QCOMPARE(f.speech->CheckRow, 6);
+        QCOMPARE(f.plays(), Syllables("yi1 ling2 ling2 ling2 er4 ling2 ling2 ling2 wu3"));
     }
 
     void checksOfAnEmptyListDoNothing() {
